The file server gives a client no way to tell whether a file has changed since it was last fetched. File replies carry no validator, If-None-Match is ignored, and a Range request with If-Range gets its part even after the file was replaced, so a resumed download can join two versions. Successful file replies should carry an ETag that follows the file's size and modification time. A GET or HEAD whose If-None-Match covers that tag should get a bodiless 304, and a range guarded by If-Range should be honoured only while the tag still matches.

PlanFile decides everything about a file reply from the target, the Range header and the ignoreRange flag. On success it sets status 200 with Content-Type and Accept-Ranges, and it returns the whole file when rangeHeader is empty or ignoreRange is set. Otherwise it goes straight to ParseRange. Nothing in the reply identifies which state of the file the bytes come from.

Respond has the same gap on the request side. It copies the target, the Range header and the method out of the request and passes the first two on. If-Range and If-None-Match are never read there, so PlanFile cannot take them into account. A client that sends either one gets the same answer as a client that sends neither.

The harmful case is a resumed download. A client holds the first 500 bytes of a 1000-byte file and asks for "bytes=500-" with an If-Range tag from the earlier reply. Meanwhile the file has been rewritten and now has 1200 bytes. Under the present lines the If-Range value has no effect and the range goes to the switch, which probably answers 206 with bytes 500 to 1199. The client then joins 500 old bytes to 700 new ones and has no sign that anything is wrong.

For a development server this matters twice over. It serves files that people replace while clients are running, and it exists so that client behaviour can be tried against it. A client's revalidation and safe resume logic cannot be exercised against a server that never sends a validator.

I choose an entity tag over Last-Modified. Turning a std::filesystem::file_time_type into a calendar date needs a clock conversion that only newer language versions offer portably, and an HTTP date has a resolution of one second. A tag is an opaque string, so the size and the raw tick count are enough. Hashing the contents would be the strictest choice, but it would read a whole large file before the first byte goes out, on the one thread that serves every connection.

The tick count needs some care. Its integer type and its epoch differ between standard libraries, and the value can be negative. Only equality matters here, so I cast it to std::uint64_t and print it in decimal. A 1000-byte file whose count is 1700000000000000000 gets the tag "1000-1700000000000000000", with the quotes as part of the value. The limitation is that a rewrite which keeps both the size and the time stamp also keeps the tag, and I accept that for this tool.

With the tag in place, the resume example comes out right. The 1200-byte file has a tag that starts with 1200, so it differs from the one the client sends. PlanFile returns before it looks at the range, and the client gets status 200 with all 1200 bytes. If the file had not changed, the tags would be equal and the range would be handled as it is now. A Range header without If-Range also takes the present path.

The If-Range comparison has to be strict. The header needs a strong match, so a tag with the W/ prefix must not count, and plain string equality already ensures that. A date in If-Range never equals a tag either, so it leads to the whole file. That is the safe answer, because the server sends no date that the client could have taken from it.

If-None-Match follows different rules. It can hold "*", a single tag or a comma-separated list, and its comparison is weak, so a W/ prefix is skipped. Splitting the value at commas would be wrong, since a quoted tag may itself contain a comma. I therefore scan from quote to quote and treat commas and blanks between tags as separators. Text that does not fit this form ends the scan with no match, which gives the ordinary reply. The list may also be spread over several header fields, so Respond joins them before handing them on.

A match has to be tested before the range, because If-None-Match takes precedence over Range and If-Range. For the 1000-byte file above, a GET with If-None-Match set to its tag gets 200 and 1000 body bytes today. With the new check it gets 304 and no body, while the file is closed and the length is 0. I reduce the fields of that reply to the ETag, since Content-Type and Accept-Ranges describe a body that is not sent.

The 304 exposes a problem in Head, which always writes Content-Length from the length member. For a 304 that would declare 0, although the field in such a reply has to state the size that a 200 would have had. Omitting it is allowed, and a client knows from the status that no body follows, so keep-alive still works. I omit the field for that status alone and leave every other head as it is.

The fault plan needs little thought. When an answering fault applies, Respond does not call PlanFile, so an injected error page carries no tag and cannot be taken for the file. FaultKind::kIgnoreRange is documented as answering 200 whatever Range asks. It concerns Range only, so a matching If-None-Match still gives 304 under that fault. Stall, cut and drip have no body to act on in a 304, and WriteBody probably finishes at once when the length is 0, which is worth checking.

Reading the modification time is a new operation that can fail. It needs its own error code, because a successful call clears the code it is given and would hide a failure of file_size. I treat its failure like the other two and answer 500. The comment above PlanFile lists the causes of a 500, so it has to mention the time as well as the new 304 outcome.

Tests should fetch a file, take its ETag and send it back in If-None-Match, expecting 304 with no Content-Length and a second request served on the same connection. The same should hold for a W/ form, a list with the tag in second place and "*". For If-Range, a test should expect 206 with the current tag, then rewrite the file with a different size and expect 200 with the full new contents. A plain Range request and one under kIgnoreRange should confirm that their status and body stay as they are.

@@ -121,6 +121,50 @@
   return RangeAnswer::kPart;
 }
 
+// The request fields that tie a reply to the copy a client already holds, each as sent and empty
+// when absent.
+struct Conditions {
+  std::string ifNoneMatch;
+  std::string ifRange;
+};
+
+// Names one state of a file by its size and modification time; the quotes are part of the tag. A
+// rewrite that keeps both also keeps the tag, which is the price of not reading the contents.
+std::string EntityTag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  // The count's type and epoch differ between standard libraries and it may be negative. Only
+  // equality matters, so any 64-bit form of it will do.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match list covers the tag. The comparison is weak, so W/"x" matches "x". Text
+// that is no list of tags ends the search, and the request is then answered as if unconditional.
+bool ListCoversTag(std::string_view list, std::string_view tag) {
+  list = Trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Goes from quote to quote rather than from comma to comma, as a tag may contain commas.
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether If-Range lets the Range header count. The comparison is strong, so a W/ tag never
+// matches; neither does a date, since the server sends none that a client could repeat.
+bool RangeStillValid(std::string_view ifRange, std::string_view tag) {
+  ifRange = Trim(ifRange);
+  return ifRange.empty() || ifRange == tag;
+}
+
 std::string ContentType(const std::filesystem::path& path) {
   const std::string extension = base::AsciiLowercase(path.extension().string());
   if (extension == ".json") return "application/json";
@@ -161,7 +205,9 @@
                        std::string(http::obsolete_reason(http::int_to_status(status))) + "\r\n";
     head += "Server: devserver\r\n";
     for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    // In a 304 the field would have to give the size of the file that is not sent, so a 0 would be
+    // wrong. It may be left out, because that status never has a body.
+    if (status != 304) head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     return head;
@@ -176,11 +222,12 @@
   reply.length = reply.memoryBody.size();
 }
 
-// Fills the reply with either an open file placed at the first byte to send or a short error: 403
-// for a refused target, 404 for anything but a regular file, 500 when the size or the open fails.
-// Faults that shape the body are set by Respond and stay untouched here.
+// Fills the reply with an open file placed at the first byte to send, a 304 without a body when
+// the client's copy is current, or a short error: 403 for a refused target, 404 for anything but a
+// regular file, 500 when the size, the modification time or the open fails. Faults that shape the
+// body are set by Respond and stay untouched here.
 void PlanFile(Reply& reply, const Shared& shared, const std::string& target,
-              const std::string& rangeHeader, bool ignoreRange) {
+              const std::string& rangeHeader, const Conditions& conditions, bool ignoreRange) {
   base::Result<std::filesystem::path> resolved = ResolveTarget(shared.root, target);
   if (!resolved) {
     SetMemoryBody(reply, 403, "text/plain", "Forbidden\n");
@@ -192,15 +239,31 @@
     return;
   }
   const std::uint64_t size = std::filesystem::file_size(*resolved, error);
+  // Has its own code, because a success here would clear the error of file_size.
+  std::error_code timeError;
+  const auto modified = std::filesystem::last_write_time(*resolved, timeError);
   reply.file.open(*resolved, std::ios::binary);
-  if (error || !reply.file) {
+  if (error || timeError || !reply.file) {
     SetMemoryBody(reply, 500, "text/plain", "Internal Server Error\n");
     return;
   }
+  const std::string tag = EntityTag(size, modified);
+  // Tested before the range, over which If-None-Match takes precedence.
+  if (ListCoversTag(conditions.ifNoneMatch, tag)) {
+    reply.file.close();
+    reply.status = 304;
+    reply.fields = {{"ETag", tag}};
+    reply.length = 0;
+    return;
+  }
   reply.status = 200;
-  reply.fields = {{"Content-Type", ContentType(*resolved)}, {"Accept-Ranges", "bytes"}};
+  reply.fields = {{"Content-Type", ContentType(*resolved)},
+                  {"Accept-Ranges", "bytes"},
+                  {"ETag", tag}};
   reply.length = size;
   if (rangeHeader.empty() || ignoreRange) return;
+  // The file changed since the client got its first bytes: send the whole of the new one.
+  if (!RangeStillValid(conditions.ifRange, tag)) return;
 
   ByteRange range;
   switch (ParseRange(rangeHeader, size, range)) {
@@ -289,6 +352,14 @@
     const std::string target(request.target());
     const std::string range(request[http::field::range]);
     const std::string method(request.method_string());
+    Conditions conditions;
+    conditions.ifRange = std::string(request[http::field::if_range]);
+    // The list may be spread over several fields, which then count as one.
+    const auto [firstList, endOfLists] = request.equal_range(http::field::if_none_match);
+    for (auto it = firstList; it != endOfLists; ++it) {
+      if (!conditions.ifNoneMatch.empty()) conditions.ifNoneMatch += ", ";
+      conditions.ifNoneMatch += std::string(it->value());
+    }
 
     // Other methods are answered before the fault plan is asked, so they are neither counted nor
     // journaled there.
@@ -341,7 +412,7 @@
       } else if (answer == FaultKind::kHtmlErrorPage) {
         SetMemoryBody(reply_, 200, "text/html", std::string(kErrorPage));
       } else {
-        PlanFile(reply_, *shared_, target, range, ignoreRange);
+        PlanFile(reply_, *shared_, target, range, conditions, ignoreRange);
       }
     }
     reply_.headOnly = request.method() == http::verb::head;
